The refresh panel tests check which source a league with a data server starts from, but not what happens when the user then picks the public feed for it. Add a case where that choice decides the run, so an ignored choice is caught.

RefreshPanel offers two sources, and sButton16Click runs from the one chosen in the source list. A league that names a data server starts from that server, which is what aLeagueWithADataServerStartsFromTheServer is about. The user may still switch such a league to the feed. If the click handler went by the league's settings instead of the list, that choice would be lost, and a test of the starting source alone would not notice.

The new case names the data server, starts the window, sets sourceList() to index 1 and clicks refreshButton(). The enum Source lists Server and then Feed in the order of the source list, so index 1 has to give Source::Feed. The data server's address uses port 1, where probably nothing listens, so a run that went to the server should have no sync to report. I therefore expect exactly one notifier line, and it must contain "Sync: ". I leave the number of new games out of this check, because the case is about where the run loads from, and an earlier run may already have brought the database up to date. I also do not check source() after the run: a feed run can ask for the league to be opened again, and that probably chooses the starting source anew.

Both cases need the same settings row, with A1 naming the data server. The present code writes it in a nested block inside the one test. Relying on that test to have run first would make the new case fail to set up its situation when it is run alone, so I move the statement into a private helper, nameDataServer(), which both tests call. The LeagueDatabase in the helper is still destroyed before the LeagueSession is created, as the nested block ensures today.

For example, with A1 naming the server, the panel starts at Source::Server. After setCurrentIndex(1), the new case requires Source::Feed and then one "Sync: " line from the click. A panel that kept returning Source::Server would fail at the QCOMPARE, and one that returned Feed but still loaded from the server should fail at the check of the notifier line.

@@ -27,6 +27,13 @@
 private:
     QTemporaryDir root;
     std::unique_ptr<testrefresh::PageServer> server;
+
+    // The league names a data server (one that does not answer) beside its feed.
+    void nameDataServer()
+    {
+        LeagueDatabase database(root.path(), "WNBA");
+        database.write().execute("Update settings Set A1 = 'http://127.0.0.1:1' Where Name = 'srv'");
+    }
 
     qint64 number(const QString& text)
     {
@@ -75,12 +82,28 @@
         QVERIFY(window.findChild<QPushButton*>("sButton16")->isEnabled());
     }
 
+    void aLeagueWithADataServerSyncsFromTheFeedWhenChosen()
+    {
+        nameDataServer();
+        LeagueSession session(root.path());
+        RecordingNotifier notifier;
+        MainWindow window(session, notifier);
+        QVERIFY(window.startUp("WNBA", kToday));
+        notifier.takeLines();
+        auto* panel = window.findChild<RefreshPanel*>("RefreshPanel");
+        QVERIFY(panel);
+        panel->sourceList()->setCurrentIndex(1);
+        QCOMPARE(panel->source(), RefreshPanel::Source::Feed);
+
+        panel->refreshButton()->click();
+
+        const QStringList lines = notifier.takeLines();
+        QVERIFY2(lines.size() == 1 && lines[0].contains("Sync: "), qPrintable(lines.join('\n')));
+    }
+
     void aLeagueWithADataServerStartsFromTheServer()
     {
-        {
-            LeagueDatabase database(root.path(), "WNBA");
-            database.write().execute("Update settings Set A1 = 'http://127.0.0.1:1' Where Name = 'srv'");
-        }
+        nameDataServer();
         LeagueSession session(root.path());
         RecordingNotifier notifier;
         MainWindow window(session, notifier);
